The dialog helper tests say that every hook is cleared when a ScriptedDialogs object goes away, but its contract is that the previously installed hooks come back. The check passes even if earlier hooks are lost, and it leaves out the menu hook. The tests should prove that earlier hooks return, cover all four hooks, and describe this correctly, so that a broken restore is noticed.

The block that runs after the ScriptedDialogs scope expects `runDialog`, `chooseFiles` and `revealPath` to be empty, and its comment says that every hook is cleared. The introductory comment makes the same claim. ScriptedDialogs, however, promises to put the previous hooks back. Both descriptions give the same result only when nothing was installed beforehand, which is the only situation these checks cover. The cause is that an empty starting state is mistaken for the rule.

Two faults could therefore go unnoticed. Suppose the destructor assigned an empty `DialogHooks` instead of the saved one: the three present expectations would still pass, although a host's own hooks would be gone. Suppose instead that it forgot only `runMenu`: the present lines would pass again, because they never look at that member. With the new checks, the first fault leaves `restored.runDialog` empty, so the assertion fails. The second leaves the scripted menu hook in place, so the new expectation that `runMenu` is empty fails.

I keep the three existing expectations, because an empty state before must still give an empty state after, and I add `runMenu` beside them. The missing case gets its own test, which installs four recognisable hooks first. The earlier dialog hook returns 5, while the scripted answer returns 7. `execDialog` must give 7 inside the scope, which shows that the earlier hook really was replaced, and the hook found afterwards must give 5. Merely checking that the hooks are non-empty would be too weak, since leftover scripted hooks would pass that check too. So I call each one and compare its result: the menu hook must return its own entry, the file hook must return `/earlier`, and the reveal hook must record `/x`.

The hooks are process-wide, and two of the new ones capture locals of the test, so they must not outlive it. For that reason I copy the hooks right after the scope and reset the global set before any assertion can return early. Calling the copies directly also avoids a trap. If the restore were broken and I went through `execDialog` or `execMenu`, an empty hook would fall back to a real modal `exec()`, and the test would hang instead of failing. The `ASSERT_TRUE` on all four copies comes before the calls, because calling an empty `std::function` throws.

Both comments have to change as well, because they state the wrong rule and would invite someone to simplify the destructor to match them. No helper or hook changes its behaviour. The new expectations follow from the documented contract of ScriptedDialogs, so they should hold with the program as it stands. The headers that are already included probably cover everything the new test needs, since it uses only the dialog, menu and hook types that the existing tests work with.

@@ -3,8 +3,8 @@
  * windows. ScriptedDialogs from the test support queues answers and records each dialog, menu and
  * file choice it handles. An answer callback receives the built dialog, so a test can inspect its
  * widgets by object name and return a result. Tests check return values, button order and roles,
- * plain-text handling, which menu picks trigger their action, and that all hooks are empty again
- * once the ScriptedDialogs object is gone.
+ * plain-text handling, which menu picks trigger their action, and that the hooks set before a
+ * ScriptedDialogs object are back once it is gone.
  */
 #include "support/ui_fixtures.h"
 #include "ui/kit/dialog_helpers.h"
@@ -162,10 +162,41 @@
         EXPECT_EQ(ui::execDialog(&dialog), 7);
         EXPECT_EQ(dialogs.dialogs.first().objectName, QStringLiteral("custom"));
     }
-    // When the ScriptedDialogs object goes out of scope, every hook is cleared.
+    // No hook was set before the ScriptedDialogs object, so all four are empty again after it.
     EXPECT_FALSE(ui::dialogHooks().runDialog);
+    EXPECT_FALSE(ui::dialogHooks().runMenu);
     EXPECT_FALSE(ui::dialogHooks().chooseFiles);
     EXPECT_FALSE(ui::dialogHooks().revealPath);
+}
+
+TEST(DialogHelpersTest, HooksSetEarlierComeBackAfterScriptedDialogs)
+{
+    QDialog dialog;
+    QMenu menu;
+    QAction* entry = menu.addAction(QStringLiteral("Entry"));
+    QStringList revealed;
+    ui::dialogHooks().runDialog = [](QDialog*) { return 5; };
+    ui::dialogHooks().runMenu = [entry](QMenu*, const QPoint&) { return entry; };
+    ui::dialogHooks().chooseFiles = [](const QString&, const QString&, const QString&) {
+        return QStringList{QStringLiteral("/earlier")};
+    };
+    ui::dialogHooks().revealPath = [&revealed](const QString& path) { revealed.append(path); };
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.answer([](QDialog*) { return 7; });
+        EXPECT_EQ(ui::execDialog(&dialog), 7);
+    }
+    // The global hooks are reset before any assertion can return, so none leaks into the next test.
+    // Calling the copies never falls back to a real modal window.
+    const ui::DialogHooks restored = ui::dialogHooks();
+    ui::dialogHooks() = ui::DialogHooks{};
+    ASSERT_TRUE(restored.runDialog && restored.runMenu && restored.chooseFiles && restored.revealPath);
+    EXPECT_EQ(restored.runDialog(&dialog), 5);
+    EXPECT_EQ(restored.runMenu(&menu, QPoint()), entry);
+    EXPECT_EQ(restored.chooseFiles(QStringLiteral("folder"), QString(), QString()),
+              QStringList{QStringLiteral("/earlier")});
+    restored.revealPath(QStringLiteral("/x"));
+    EXPECT_EQ(revealed, QStringList{QStringLiteral("/x")});
 }
 
 // A menu run by a hook triggers what was picked only when it is enabled; unanswered menus choose nothing.
